The tests for the template dialogs leave out much of the life cycle that derived dialogs depend on. They do not check that initialisation, the button handlers and teardown run in order, or that a dialog ended during initialisation stays hidden. Mapped commands, substituted controls, modeless use, repeated runs and box ownership are also unchecked, and some modal runs ignore the returned code. Please cover these, including that OK saves the bound fields while Cancel leaves them alone. A regression here would break the program's dialogs while this suite still passed.

The comment at the top of the file says what the suite covers for template dialogs: placement, kinds, tab order, default button and modal runs. Those topics mostly describe how a dialog looks and how keys move through it. TemplateDialog also promises a sequence to the classes derived from it. DoModal calls OnInitDialog before the dialog is shown, then runs the modal loop, and then calls OnDestroy while the controls can still be read. A change that swapped two of those steps could pass the suite, so I want tests for the sequence itself.

The two modal runs in the tab order test show the gap on a small scale. Their callbacks call EndDialog(IDCANCEL), and then dialog.DoModal() and eth.DoModal() stand as bare statements whose results are dropped. If DoModal returned IDOK, which is 1, instead of IDCANCEL, which is 2, neither statement would notice. I compare both results with IDCANCEL, so a return value of 1 fails there. The focus checks around them stay as they are.

IDCANCEL is a weak value for proving that EndDialog's code reaches the caller, because it is also the answer to an ordinary cancel. The new tests therefore use codes that the base handlers never produce. A dialog ended inside OnInitDialog uses 77, a mapped command uses 55, and a modeless dialog uses 42. If DoModal returns 55, the script must have run and its code must have come through, so no separate flag is needed to show that the callback ran.

To see the order of calls I need a dialog that overrides the virtual functions. I add one small class, LifeCycleDialog, on the Advanced Settings template. Each handler override appends its name to a QStringList and then calls the base version, so the dialog still behaves like the base. I prefer this to signals, because OnInitDialog and OnDestroy are plain virtual functions and a signal spy cannot watch them. The Advanced Settings template suits the job because it has OK, Cancel and a check box whose state is easy to follow.

Two checks belong inside the overrides rather than after the run. OnInitDialog is the moment at which the check box must already exist while the dialog is still invisible. OnDestroy is the moment when the controls must still be readable, so the class stores the check box state there in an optional. If OnDestroy were never called, the optional would stay empty and the test would read it as false.

There are four ways out of a run that reach different handlers, and I put them in one table. Clicking OK must record OnInitDialog, OnOK, OnDestroy and return IDOK. Clicking Cancel and pressing Escape must both record OnInitDialog, OnCancel, OnDestroy. Closing the window must record OnClose before OnCancel, because the base OnClose passes the request on. I compare whole lists, so a handler that ran twice or in the wrong place would fail the row.

For the dialog that ends itself during initialisation, checking isVisible() after DoModal is not enough, since a dialog that flashed up and closed would also be invisible by then. The class therefore sets wasShown in showEvent, and the test requires it to be false. I also require that neither OnOK nor OnCancel ran. I leave open whether OnDestroy is called in this case, because the documented contract says only that the dialog is never shown and that DoModal returns at once.

A second DoModal on the same object has to reuse the controls with their state. The test starts from an unchecked box, checks it in the first run, and then compares the complete control list and the check box in the second run. A rebuilt set of controls would give different pointers even if the state had been copied over. The template-wide test gets a related check: asking for Controls() again must return the same list as before, for each template in that loop.

Command mapping needs both halves checked, because a handler that runs in addition to OnOK would be as wrong as one that never runs. With IDOK mapped to a counter, a mouse click must raise it to 1 and leave the dialog visible. Return pressed in the check box must raise it to 2, since Enter presses the default button. At the end the recorded calls must be just OnInitDialog and OnDestroy, which shows that the base OnOK and OnCancel stayed out of it.

The same test maps the check box and clicks it twice. The handler must see true and then false, so it runs after the box has changed its state. I use click() on the box here instead of a mouse click at the centre of the widget. The clickable part of a check box can be narrower than its rectangle, and a centre click might miss it. OK and Cancel are push buttons, so a mouse click is fine for them.

Substitution and modeless use are the remaining parts of the contract for derived classes. A substituted check box is compared with the one that an untouched dialog builds: same rectangle, same text, same position in the list. A QPointer that outlives the dialog then shows that the dialog deleted the widget it was given. For modeless use, Create must return with the dialog visible, and EndDialog(42) must hide it and emit finished once with 42.

The data exchange belongs to the life cycle too, because the base OnInitDialog loads the fields and the base OnOK saves them. I run the existing ExchangeDialog once per button with the password "before" and the first radio button selected. The script checks that both were loaded, then sets "after" and the second radio button. After OK the members must be "after" and 1, and after Cancel they must still be "before" and 0. The address member, which the script does not touch, must come back as 0x0A000001 either way.

The last case is a message box raised from a command handler through AfxMessageBox, which takes no owner argument. The recorder answers IDRETRY, the handler passes that answer to EndDialog, and the recorded request must name the running dialog as its parent. I compare the caption with kDefaultMessageBoxCaption instead of repeating the text, since the recorder test just before it already pins the literal.

The new expectations rest on what the ui headers state, and I avoid details they leave open, such as whether OnDestroy follows a modeless EndDialog. The includes gain QPointer, QStringList, functional and optional, because the new code uses those names directly. The comment at the top of the file gains the life cycle and commands, so it stays a true summary. No production code has to change.

@@ -1,6 +1,7 @@
 // The ui layer on the offscreen platform: dialog units, dialogs built from
 // the resource templates (placement, kinds, tab order, default button, modal
-// runs), data exchange, message boxes and the IPv4 address control.
+// and modeless runs, life cycle, commands), data exchange, message boxes and
+// the IPv4 address control.
 
 #include "resources/dialogtemplate.h"
 #include "resources/resourceids.h"
@@ -18,12 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -40,6 +45,66 @@
         w = w->parentWidget();
     return w ? w->property("controlId").toInt() : -1;
 }
+
+// The Advanced Settings template with a record of the calls that a run makes to the functions a
+// derived dialog may override. Each override notes its name and then leaves the work to the base.
+class LifeCycleDialog : public TemplateDialog {
+public:
+    LifeCycleDialog()
+        : TemplateDialog(IDD_ADVANCED_SETTINGS)
+    {
+    }
+    // Public here, so that a test can do from outside what a derived constructor does.
+    using TemplateDialog::MapCommand;
+    using TemplateDialog::SubstituteControl;
+    QStringList calls;
+    // When set, OnInitDialog ends the dialog with this code.
+    std::optional<int> endInInit;
+    // Stays true once the dialog has been shown, even if it is hidden again.
+    bool wasShown = false;
+    // The check box as OnDestroy read it, empty if OnDestroy never ran.
+    std::optional<bool> checkedAtDestroy;
+    QCheckBox* Box() { return GetDlgItemAs<QCheckBox>(IDC_ENABLE_DHCP_SERVER); }
+
+protected:
+    bool OnInitDialog() override
+    {
+        calls << QStringLiteral("OnInitDialog");
+        // The controls are ready, but the user sees nothing yet.
+        EXPECT_NE(Box(), nullptr);
+        EXPECT_FALSE(isVisible());
+        const bool focusFirst = TemplateDialog::OnInitDialog();
+        if (endInInit)
+            EndDialog(*endInInit);
+        return focusFirst;
+    }
+    void OnOK() override
+    {
+        calls << QStringLiteral("OnOK");
+        TemplateDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        calls << QStringLiteral("OnCancel");
+        TemplateDialog::OnCancel();
+    }
+    void OnClose() override
+    {
+        calls << QStringLiteral("OnClose");
+        TemplateDialog::OnClose();
+    }
+    void OnDestroy() override
+    {
+        calls << QStringLiteral("OnDestroy");
+        checkedAtDestroy = Box()->isChecked();
+        TemplateDialog::OnDestroy();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        wasShown = true;
+        TemplateDialog::showEvent(event);
+    }
+};
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero)
 {
@@ -133,6 +198,8 @@
         }
         // An ID that no control uses returns nullptr, and so do template IDs 0 and -1 below.
         EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
+        // Asking again hands back the same widgets, because the controls are built only once.
+        EXPECT_EQ(dialog.Controls(), built);
     }
     EXPECT_EQ(FindDialogTemplate(0), nullptr);
     EXPECT_EQ(FindDialogTemplate(-1), nullptr);
@@ -208,7 +275,7 @@
             }
             dialog.EndDialog(IDCANCEL);
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << r.dialog;
         EXPECT_EQ(seen, r.order + QList<int>{r.order.front()}) << r.dialog;
     }
     // Backtab from inside an address control leaves it as a whole.
@@ -222,7 +289,70 @@
         EXPECT_EQ(QApplication::focusWidget(), eth.GetDlgItemAs<IpAddressEdit>(IDC_SUBNET_MASK)->Field(0));
         eth.EndDialog(IDCANCEL);
     });
-    eth.DoModal();
+    EXPECT_EQ(eth.DoModal(), IDCANCEL);
+}
+
+TEST(TemplateDialog, EachWayOutRunsItsHandlerBetweenInitAndDestroy)
+{
+    const struct {
+        const char* name;
+        std::function<void(LifeCycleDialog&)> leave;
+        QStringList calls;
+        int result;
+    } rows[] = {
+        {"OK button", [](LifeCycleDialog& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); },
+            {"OnInitDialog", "OnOK", "OnDestroy"}, IDOK},
+        {"Cancel button", [](LifeCycleDialog& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton); },
+            {"OnInitDialog", "OnCancel", "OnDestroy"}, IDCANCEL},
+        {"Escape", [](LifeCycleDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+            {"OnInitDialog", "OnCancel", "OnDestroy"}, IDCANCEL},
+        // The title bar's button has a handler of its own, which passes on to OnCancel.
+        {"close", [](LifeCycleDialog& d) { d.close(); },
+            {"OnInitDialog", "OnClose", "OnCancel", "OnDestroy"}, IDCANCEL}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        LifeCycleDialog dialog;
+        testsupport::WhenModal<TemplateDialog>([&](TemplateDialog&) {
+            dialog.Box()->setChecked(true);
+            r.leave(dialog);
+        });
+        EXPECT_EQ(dialog.DoModal(), r.result);
+        EXPECT_EQ(dialog.calls, r.calls);
+        // OnDestroy could still read what the run left in the controls.
+        EXPECT_TRUE(dialog.checkedAtDestroy.value_or(false));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(TemplateDialog, DialogEndedInInitIsNeverShown)
+{
+    LifeCycleDialog dialog;
+    // A code that no base handler gives, so it can only come from EndDialog.
+    dialog.endInInit = 77;
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_FALSE(dialog.wasShown);
+    EXPECT_EQ(dialog.calls.count(QStringLiteral("OnInitDialog")), 1);
+    EXPECT_FALSE(dialog.calls.contains(QStringLiteral("OnOK")));
+    EXPECT_FALSE(dialog.calls.contains(QStringLiteral("OnCancel")));
+}
+
+TEST(TemplateDialog, SecondRunReusesTheControlsWithTheirState)
+{
+    LifeCycleDialog dialog;
+    EXPECT_FALSE(dialog.Box()->isChecked());
+    testsupport::WhenModal<TemplateDialog>([&](TemplateDialog&) {
+        dialog.Box()->setChecked(true);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const QList<QWidget*> first = dialog.Controls();
+    testsupport::WhenModal<TemplateDialog>([&](TemplateDialog&) {
+        EXPECT_EQ(dialog.Controls(), first);
+        EXPECT_TRUE(dialog.Box()->isChecked());
+        dialog.EndDialog(55);
+    });
+    // The second run answers with its own code, not with the first one's.
+    EXPECT_EQ(dialog.DoModal(), 55);
 }
 
 TEST(TemplateDialog, EnterPressesTheDefaultButtonEvenInACheckBox)
@@ -236,6 +366,62 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TemplateDialog, MappedCommandRunsInPlaceOfTheBaseHandler)
+{
+    LifeCycleDialog dialog;
+    int okPresses = 0;
+    QList<bool> boxStates;
+    dialog.MapCommand(IDOK, [&] { ++okPresses; });
+    dialog.MapCommand(IDC_ENABLE_DHCP_SERVER, [&] { boxStates << dialog.Box()->isChecked(); });
+    dialog.MapCommand(IDCANCEL, [&] { dialog.EndDialog(55); });
+    testsupport::WhenModal<TemplateDialog>([&](TemplateDialog&) {
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+        EXPECT_EQ(okPresses, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        // Enter presses the default button, so it reaches the same handler.
+        dialog.Box()->setFocus();
+        QTest::keyClick(dialog.Box(), Qt::Key_Return);
+        EXPECT_EQ(okPresses, 2);
+        dialog.Box()->click();
+        dialog.Box()->click();
+        QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), 55);
+    // A check box has changed its state by the time its handler runs.
+    EXPECT_EQ(boxStates, (QList<bool>{true, false}));
+    EXPECT_EQ(dialog.calls, (QStringList{"OnInitDialog", "OnDestroy"}));
+}
+
+TEST(TemplateDialog, SubstitutedControlTakesTheTemplatePlaceAndBelongsToTheDialog)
+{
+    LifeCycleDialog plain;
+    QPointer<QCheckBox> own = new QCheckBox;
+    {
+        LifeCycleDialog dialog;
+        dialog.SubstituteControl(IDC_ENABLE_DHCP_SERVER, own.data());
+        EXPECT_EQ(dialog.Box(), own.data());
+        EXPECT_EQ(own->parentWidget(), &dialog);
+        EXPECT_EQ(own->geometry(), plain.Box()->geometry());
+        EXPECT_EQ(own->text(), plain.Box()->text());
+        EXPECT_EQ(dialog.Controls().indexOf(own.data()), plain.Controls().indexOf(plain.Box()));
+    }
+    EXPECT_TRUE(own.isNull()); // deleted with the dialog
+}
+
+TEST(TemplateDialog, ModelessDialogReportsItsEndThroughFinished)
+{
+    LifeCycleDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.Create();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.calls, QStringList{"OnInitDialog"});
+    EXPECT_EQ(finished.count(), 0);
+    dialog.EndDialog(42);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 42);
 }
 
 // Matches the "29" in the message that the failed check shows.
@@ -362,6 +548,31 @@
     EXPECT_EQ(d.password, QStringLiteral("ok"));
 }
 
+TEST(DataExchange, RunLoadsTheFieldsAndOnlyOkSavesThem)
+{
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        ExchangeDialog d;
+        d.password = before;
+        d.dhcp = 0;
+        d.ip = 0x0A000001;
+        testsupport::WhenModal<TemplateDialog>([&](TemplateDialog&) {
+            EXPECT_EQ(d.Edit(IDC_PASSWORD)->text(), before);
+            EXPECT_TRUE(d.Button(IDC_DHCP_ON)->isChecked());
+            d.Edit(IDC_PASSWORD)->setText(after);
+            d.Button(IDC_DHCP_OFF)->setChecked(true);
+            QTest::mouseClick(d.GetDlgItem(button), Qt::LeftButton);
+        });
+        EXPECT_EQ(d.DoModal(), button);
+        EXPECT_EQ(d.password, button == IDOK ? after : before);
+        EXPECT_EQ(d.dhcp, button == IDOK ? 1 : 0);
+        // Loaded and not touched, so it is the same whichever button ends the run.
+        EXPECT_EQ(d.ip, 0x0A000001u);
+    }
+}
+
 // The recorder stands in for the box in the other tests: it sees the
 // request with its owner, and the caption defaulted.
 TEST(MessageBox, RecorderSeesTheRequestWithItsOwnerAndDefaultedCaption)
@@ -375,6 +586,22 @@
     EXPECT_EQ(recorder.Records()[0].parent.data(), &owner);
     EXPECT_EQ(recorder.Records()[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(recorder.Records()[0].caption, QStringLiteral("SorvindaConfig"));
+}
+
+TEST(MessageBox, BoxRaisedByACommandIsOwnedByTheRunningDialog)
+{
+    MessageBoxRecorder recorder(IDRETRY);
+    LifeCycleDialog dialog;
+    // The handler names no owner and ends the dialog with the answer it gets.
+    dialog.MapCommand(IDOK, [&] { dialog.EndDialog(AfxMessageBox(QStringLiteral("Again?"), MB_RETRYCANCEL)); });
+    testsupport::WhenModal<TemplateDialog>(
+        [&](TemplateDialog&) { QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton); });
+    EXPECT_EQ(dialog.DoModal(), IDRETRY);
+    ASSERT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.Records()[0].parent.data(), &dialog);
+    EXPECT_EQ(recorder.Records()[0].text, QStringLiteral("Again?"));
+    EXPECT_EQ(recorder.Records()[0].type, MB_RETRYCANCEL);
+    EXPECT_EQ(recorder.Records()[0].caption, QString(kDefaultMessageBoxCaption));
 }
 
 TEST(MessageBox, RealBoxShowsIconButtonsAndPlainText)
